The drawing tests check an insertion only as a single copy of its block, by its scale and rotation. A DXF insertion can also repeat its block in columns and rows, and nothing here would notice if only the first cell were drawn, if one cell too many appeared, or if the spacing were wrongly scaled or left unturned. Please cover insertions with several columns and rows, both upright and turned with a scale. The tests should check that the cells show where they belong and that sample spots between and beyond them stay white.

The first test compares drawing points with the ink expected there, and its table ends with two points about an insertion: one where the block lies turned upright and three times as long, and one where it would lie unturned. Both concern one copy of a block. The test about blocks that insert each other is about recursion coming to an end, so it says nothing about repetition either.

That leaves a real part of `CDxfInsert` unchecked here. The class carries `m_columnCount`, `m_rowCount`, `m_columnSpacing` and `m_rowSpacing`, and its `CellPlacement` is documented as sending a block point q to i + R(S(q - b)) + R(c * dc, k * dr). The spacing is therefore turned with the insertion but not scaled with it. A drawing routine that ignores the counts and draws only cell (0, 0) would still satisfy both insertion points in the present table.

I want to state the grid expectations in the same form as the existing ones: a description, a point, and whether ink is expected. At present `Case` is local to the first test and the loop over the table stands in its body. Copying both into two more tests would give three versions of the same check. I move `Case` into the unnamed namespace with its fields unchanged and put the loop into `ExpectCases`. The first test keeps its table and its `c.what` messages. The only difference when a check fails is that the reported source line is in the helper, and the description still identifies the point.

`ExpectCases` takes a `std::span<const Case>`, so each test can go on writing a plain `const Case cases[]` and pass it directly. A vector parameter would also work, but it would copy each table for no benefit. The program's geometry types already use `std::numbers`, so the language level is C++20 and `<span>` is available. It needs its own include.

For the input I prefer DXF text passed to `ReadDxf`, as the recursion test does, over setting the members of a `CDxfInsert` by hand. The text gives the rotation in degrees by the format's own rule, and the insertion is linked to its block on the normal path. The groups are the standard ones: 70 and 71 for the column and row counts, 44 and 45 for their spacings, 41 and 42 for the scale, and 50 for the rotation. The reader probably handles them all, since the entity has a field for each. Both tests use the same block, so `TickInsertedWith` supplies everything around the insertion's own groups.

The block holds a single line from (3, 4) to (13, 4), and its base point is (3, 4). After the base point is subtracted, that is a line of length 10 along the x axis. The nonzero base point is deliberate: if it were not subtracted, the upright cells would sit 4 units too high and 3 units too far right, and the points on them would find no ink.

The upright grid starts at (40, 40), with three columns 50 apart and two rows 60 apart. Its last cell begins at (40 + 2 * 50, 40 + 60), which is (140, 100), and runs to (150, 100), so (145, 100) must show ink. With the present tests no such point is examined. With the new table, a drawing that stops after the first cell fails there and at the four other repeated cells. A fourth column would cover 190 to 200 on the row at 40, so (195, 40) must be white. A third row would lie at 160, so (45, 160) must be white too.

The turned grid starts at (150, 30) with a rotation of 90 degrees and a scale of 2. Its first cell runs from (150, 30) up to (150, 50), and I check (150, 45), which an unscaled line ending at 40 would not reach. The second column lies 50 higher, so (150, 95) shows ink. The second row lies 60 to the left, so (90, 45) and (90, 95) show ink as well.

Two white points in that table catch specific mistakes. If the spacing were multiplied by the scale, the second column would run from 130 to 150, so (150, 145) must stay white. If the grid and its lines were left unturned, the second row would begin at (150, 90) and run to the right through (160, 90), so that point must stay white as well.

`InkNear` probably allows a small tolerance around each point, so I choose the points with room to spare. Points on a cell lie at least 5 units from either end of its line, and white points are at least 10 units away from any expected line. Rounding to pixels therefore cannot decide a result. The comment at the top of the file lists what these tests cover, so it should mention the grid too.

@@ -1,6 +1,7 @@
 // A small drawing drawn onto an image through the program's canvas: every kind
 // of entity shows where it stands and nowhere else, insertions under their
-// scale and rotation, colours and wide dashed pens as the entities ask.
+// scale and rotation and in the cells of their grid, colours and wide dashed
+// pens as the entities ask.
 #include "exchange/dxf/DxfPainterCanvas.h"
 
 #include "core/dxf/DxfEntities.h"
@@ -9,6 +10,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -51,17 +54,35 @@
     return file;
 }
 
+// A drawing point and whether ink is expected there.
+struct Case
+{
+    const char* what;
+    double x, y;
+    bool ink;
+};
+
+void ExpectCases(const QImage& image, std::span<const Case> cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(InkNear(image, c.x, c.y), c.ink) << c.what;
+}
+
+// A drawing with one insertion of a block, a line of 10 to the right of its base point;
+// groups are the insertion's own after the block's name.
+QByteArray TickInsertedWith(const char* groups)
+{
+    return QByteArray("  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\nTICK\n 10\n3\n 20\n4\n"
+                      "  0\nLINE\n 10\n3\n 20\n4\n 11\n13\n 21\n4\n  0\nENDBLK\n  0\nENDSEC\n"
+                      "  0\nSECTION\n  2\nENTITIES\n  0\nINSERT\n  2\nTICK\n")
+        + groups + "  0\nENDSEC\n  0\nEOF\n";
+}
+
 } // namespace
 
 TEST(DxfDrawing, EveryEntityShowsWhereItStandsAndNowhereElse)
 {
     const QImage image = Draw(SmallDrawing());
-    struct Case
-    {
-        const char* what;
-        double x, y;
-        bool ink;
-    };
     const Case cases[] = {
         {"line", 50, 10, true},
         {"beyond the line's end", 95, 10, false},
@@ -75,8 +96,7 @@
         {"insertion, turned upright and three times as long", 100, 45, true},
         {"where the insertion would lie unturned", 125, 20, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(InkNear(image, c.x, c.y), c.ink) << c.what;
+    ExpectCases(image, cases);
 
     int textInk = 0;
     for (int y = kSize - 140; y < kSize - 120; ++y) {
@@ -117,6 +137,42 @@
     EXPECT_TRUE(InkNear(image, 12, 101)) << "three pixels wide";
 }
 
+TEST(DxfDrawing, InsertionDrawsTheCellsOfItsGrid)
+{
+    // Three columns 50 apart and two rows 60 apart.
+    CDxfFile file;
+    ASSERT_TRUE(file.ReadDxf(TickInsertedWith(" 10\n40\n 20\n40\n 70\n3\n 71\n2\n 44\n50\n 45\n60\n")));
+    const Case cases[] = {
+        {"first column, first row", 45, 40, true},
+        {"second column, first row", 95, 40, true},
+        {"third column, first row", 145, 40, true},
+        {"first column, second row", 45, 100, true},
+        {"second column, second row", 95, 100, true},
+        {"third column, second row", 145, 100, true},
+        {"between the columns", 70, 40, false},
+        {"beyond the last column", 195, 40, false},
+        {"beyond the last row", 45, 160, false},
+    };
+    ExpectCases(Draw(file), cases);
+}
+
+TEST(DxfDrawing, GridTurnsWithTheInsertionButKeepsItsSpacing)
+{
+    // Turned upright and twice as long: the columns go up by 50, the rows to the left by 60.
+    CDxfFile file;
+    ASSERT_TRUE(file.ReadDxf(TickInsertedWith(" 10\n150\n 20\n30\n 41\n2\n 42\n2\n 50\n90\n"
+                                              " 70\n2\n 71\n2\n 44\n50\n 45\n60\n")));
+    const Case cases[] = {
+        {"first column, first row", 150, 45, true},
+        {"second column, first row", 150, 95, true},
+        {"first column, second row", 90, 45, true},
+        {"second column, second row", 90, 95, true},
+        {"where a scaled spacing would put the second column", 150, 145, false},
+        {"where the second row would lie unturned", 160, 90, false},
+    };
+    ExpectCases(Draw(file), cases);
+}
+
 TEST(DxfDrawing, InsertionsThatReachTheirOwnBlockEnd)
 {
     // A inserts B and B inserts A: the drawing stops at a depth instead of recursing for ever.
